The tests for `--pdf` leave two promises of the report settings unchecked. No test has the application's own settings and a file named with `--report-settings` present together with different contents, so a mix-up between them would go unnoticed. No test turns the graphs or their short-term panel off either. Please cover both on the command line: the named file's author should appear and the application's should not, switching graphs off should leave a report without images that still shows the clip, and dropping the short-term panel should keep the graph. Users rely on these settings in unattended batch runs.

The test `TakesTheApplicationsReportSettingsByDefault` sets `author_name` to "Default Author" and ends by checking that "Prepared by:  Default Author", "Session" and "Clip" are in the PDF. That proves the fallback to the application's settings, but it proves nothing about what happens when a run also names a settings file. A program that always read the application's settings would satisfy these three checks.

The graphs have a similar gap. The check that stands just before this test expects two images and explains them as the graphs of the two measured clips. It pins down the case where graphs are drawn. `ReportOptions` also has `include_graphs` and `include_st`, both true by default, and no test in this suite sets either of them to false. If the command line lost one of these switches on the way to the report, the image count of two would still be right.

Both gaps need the same steps: save a `ReportOptions`, run the program on one tone with that file named, expect exit code 0 and read the PDF back. I therefore put these steps into a fixture member, `tone_report`, which takes the settings and a base name. It belongs in the fixture because it needs `dir_`. It uses `EXPECT_` checks, since a gtest `ASSERT_` cannot be used in a function that returns a value. The base name gives every run its own settings file and its own PDF, so no check can read the output of an earlier run, and I do not have to assume how the program treats an existing output file.

The member passes `-s EBU,TRLR`, so the measured standards are fixed and do not depend on the program's default selection. It does not use `-q` to hide problems: the error text is still captured and printed when the exit code is not 0.

For precedence I extend the existing default-settings test and do not write a second one. The application's settings file is at a fixed path, `report_settings_path()`, and is shared by whatever runs at the same time. A second test that wrote other contents there could disturb the first one if the cases are run in parallel, and whether they are is still to be checked. At the end of the existing test the file with "Default Author" is already in place, so a run that names another file is exactly the conflict I want. The named settings carry "Chosen Author". If the program wrongly kept the application's settings, the present checks would pass, but the lookup of "Prepared by:  Chosen Author" would return `nullptr` and the new check would fail. The second check, that "Default Author" occurs nowhere in the text, also catches a report that shows both.

For the graphs I add one test with three runs. Default settings must give one image for the one clip, which is the baseline that makes the other two counts meaningful. With `include_st` false the count must still be one, because the header describes it as a panel in the graphs and not as a graph of its own. With `include_graphs` false as well, `images` must be empty. No logo is set in any of these settings, so I expect no other image to enter the count.

An empty image list alone would be a weak check, because a PDF without any content has no images either. The last run therefore also requires at least one page and the text "Tone" somewhere in the report. I do not compare the drawn heights with and without the short-term panel. The layout might scale a graph to fit its space, and nothing in the headers promises a particular size.

The opening comment lists what these tests look at in the report, so it should mention the report settings too. No existing check is weakened, and the program itself does not change. The cost is four more runs of the program on a three-second tone, which is small next to what they protect: in a batch run nobody looks at a preview before the PDF goes out.

@@ -1,5 +1,6 @@
 // marquell-loudness --pdf: the report of a batch run, written without a
-// display, with failed clips in it and the run's standards as its columns.
+// display, with failed clips in it, the run's standards as its columns and the
+// chosen report settings applied.
 #include "pdf_probe.h"
 #include "report/report_options.h"
 #include "testlib/testlib.h"
@@ -47,6 +48,21 @@
         test::write_wav(dir_.path("Mix.L.wav"), test::sine(48000 * 2, 440.0, 0.2), 1);
         test::write_wav(dir_.path("Mix.R.wav"), test::sine(48000 * 2, 550.0, 0.2), 1);
     }
+    // Measures Tone.wav with `settings` named by --report-settings and reads the report back.
+    // `name` is the base name of the settings file and the PDF, so that runs do not share files.
+    test::PdfDump tone_report(const ReportOptions& settings, const std::string& name) {
+        const std::string json = name + ".json";
+        const std::string pdf = dir_.path(name + ".pdf");
+        EXPECT_TRUE(save_report_settings(settings, dir_.qpath(QString::fromStdString(json))));
+        std::string err;
+        EXPECT_EQ(cli({"--pdf", pdf, "--report-settings", dir_.path(json), "-s", "EBU,TRLR", "-q",
+                       dir_.path("Tone.wav")},
+                      &err),
+                  0)
+            << name << ": " << err;
+        return test::dump_pdf(pdf);
+    }
+
     test::TempDir dir_;
 };
 
@@ -87,6 +103,21 @@
     EXPECT_EQ(d.images.size(), 2u); // graphs of the two measured clips
 }
 
+TEST_F(CliPdf, DrawsTheGraphsTheReportSettingsAskFor) {
+    ReportOptions settings; // graphs with their short-term panel
+    EXPECT_EQ(tone_report(settings, "graphs").images.size(), 1u);
+
+    settings.include_st = false;
+    EXPECT_EQ(tone_report(settings, "no_short_term").images.size(), 1u); // the graph itself stays
+
+    settings.include_graphs = false;
+    const auto d = tone_report(settings, "no_graphs");
+    EXPECT_EQ(d.images.size(), 0u);
+    // Only the graphs are gone: the report still has content, with the clip in it.
+    EXPECT_GT(d.pages, 0);
+    EXPECT_NE(d.text().find("Tone"), std::string::npos) << d.text();
+}
+
 TEST_F(CliPdf, TakesTheApplicationsReportSettingsByDefault) {
     ReportOptions settings;
     settings.author_name = "Default Author";
@@ -100,6 +131,13 @@
     EXPECT_NE(d.find("Prepared by:  Default Author"), nullptr) << d.text();
     EXPECT_NE(d.find("Session"), nullptr);
     EXPECT_NE(d.find("Clip"), nullptr);
+
+    // With the application's settings still in place, a file named on the command line wins.
+    ReportOptions named;
+    named.author_name = "Chosen Author";
+    const auto chosen = tone_report(named, "chosen");
+    EXPECT_NE(chosen.find("Prepared by:  Chosen Author"), nullptr) << chosen.text();
+    EXPECT_EQ(chosen.text().find("Default Author"), std::string::npos) << chosen.text();
 }
 
 TEST_F(CliPdf, UsageErrors) {
